When the intro's start-up raises after the music has begun, for example because the first screen cannot load its font sheet, the error reaches the shell while the module plays on. The screen whose start failed is also left as the current one, so a further tick would run it half made. If making the player fails, the destructor never shuts down the open mixer. A failed start-up should leave no music playing and no screen behind, and a screen whose start raises should never be current, including at a later hand-over. The errors raised must stay the same, and a sound output that was handed over must stay alive.

The start-up does its work in a fixed order: window, music if wanted, worker if wanted, then the first screen. Each of these steps can raise, and nothing in `startUp` reacts when one does. The exception simply passes to the shell, and whatever the earlier steps set up stays as it is until the `MainClass` object is destroyed. For the window that is fine. For the music and the screen it is not.

Take `startIntro(true)` with the font sheet missing. The present lines open the window, then `startMusic` starts the mixer, makes the `ModPlayer` and plays "vorkel.mod". After that `handOver` sets `_context` to the new `TextIntroScreen`, clears `_pending` and calls `attach`, which is where the first screen's "cannot load" error comes from. The error leaves `startUp` with the module still playing, `_player` and `_mixer` both set, and `_context` pointing to a screen whose start did not finish.

Suppose a shell then calls `tick(50)`. `_pending` is null and `_context` is not, so the condition in `tick` holds and `_context->tick(50)` runs on that half-started screen. The shells are meant to report the error and end, so this is probably rare. Still, the program object should not offer such a screen as current, and music playing behind an error message is wrong wherever the shell stays alive after reporting, as a web page may.

The second weakness is in the destructor. It uses `_player != nullptr` as the sign that the output is open, but `startMusic` calls `_mixer->start()` one step before it makes the player. If `new ModPlayer` throws, say `std::bad_alloc`, the output is open and `_player` is null. The destructor then skips `_mixer->shutdown()`, and the members go while the audio callback can still be called with the mixer as its user data. The contract of `Mixer` is explicit that an open mixer must be shut down before it is destroyed.

So I want a sign that is exact. The simplest is `_mixer` itself: it should be non-null exactly while the output is open. In `startMusic` I start a local mixer and move it into `_mixer` only after `start()` has returned. If `start()` raises "Unable to open sound device", `_mixer` stays null and there is nothing to shut down, which matches today, since the destructor does not call `shutdown` in that case either. If the `ModPlayer` constructor throws, `_mixer` is set and the output gets closed.

Closing the music is then needed in two places, the destructor and the failed start-up, so I put it in a small file-local function, `closeMusic`. It shuts the mixer down first, and only then frees the player and the mixer, because the callback reaches both of them until the output is closed. It takes the two `unique_ptr` members by reference, so no declaration in the class has to change. A second helper, `discard`, deletes a screen and clears its pointer.

In `startUp` I wrap everything after `openWindow` in a `try` block whose handler calls `closeMusic`, discards `_pending` and `_context`, and rethrows with a bare `throw`. That is the pattern `tick` already uses for unlocking the surface, and it passes on the same exception object with its text unchanged. `prepareFrameDecoding` and `openWindow` stay outside, because when they raise there is neither music nor a screen to remove.

The handler leaves `_audio` alone on purpose. The web shell hands its own output over through `startIntro(std::move(output))`, and it probably keeps a plain pointer to that object to pull buffers from. Destroying the output inside the failed start-up would leave such a pointer dangling. Shutting the mixer down closes the output, so no callback runs afterwards, while the object lives until the program object goes, as it does now. I also leave the worker running: it touches neither the music nor the screens' start, and the shell already has `stopDecoding` for it.

For the current screen I change `handOver` itself, because the same flaw exists at later hand-overs inside `tick`. The waiting screen moves into a local `std::unique_ptr<GameContext>`, `_pending` is cleared, `attach` runs, and only afterwards does `_context` take the screen. If `attach` raises, the local pointer deletes the screen and both members are null. A following `tick(50)` then skips the screen's tick and the hand-over, and only presents the surface.

Keeping a failed screen in `_pending` would be the obvious alternative, but then the next tick would call `attach` on it again, and its start would run a second time on partly filled state. Deleting it is safer. One point deserves a check: an `Abortable::Cause` carries a pointer to the object that raised. The "cannot load" error comes from an image frame that is probably already gone by the time the shell reports it, and the cause holds its names and message as its own strings, so reporting should not depend on the object being alive.

I also considered starting the music last, after the first screen has started. That would avoid most of the cleanup, but it would change what callers get. With both the sound device and the font sheet unavailable, the error raised today is the sound device's, and it would become the sheet's. The music would also begin later relative to the screen. And it would do nothing for a `ModPlayer` that cannot be made, so the exact meaning of `_mixer` would still be needed.

Successful runs keep their behaviour. `startUp` does the same steps in the same order, and with `Decoding::stepped` the loop still alternates `handOver` and `decodeStep` until the hand-over succeeds. If something in that loop raises while the screen is still waiting, `_pending` holds it and the handler discards it. If planning the successor's files raises, the first screen has already started and is discarded through `_context`. In `tick` the finished screen is still deleted before its successor becomes `_pending`; I only use `discard` there so that the delete-and-clear pair exists once.

The destructor keeps its order too: the output closes, then the screens go. The player and the mixer are now freed between those two steps instead of after the destructor body. Nothing in the screens that I know of holds either of them, since a screen is given only the surface and the preloaded files.

A test should pin down the failed start-up with an output of its own: pass it to `startIntro`, let the font sheet be missing, and expect the same error as before, a `closeAudio` call before the exception arrives, the output object still alive, and `_context` null. A second case should let a successor's `start` raise inside `tick`, expect the error to pass through, and then check that `_context` is null and that another `tick(50)` does not touch the failed screen. An output whose `startAudio` raises should still give its own error, with no `closeAudio` call from the program object.

@@ -1,6 +1,10 @@
 // MainClass: the start-up every platform shares, the refresh tick and its
 // hand-over point. startIntro runs on the shell's thread before any tick,
 // tick on the thread that runs ticks.
+//
+// A start-up that raises takes its music and its screen down again before the
+// error reaches the shell; and a screen becomes current only once it has
+// started, so that no tick runs one whose start raised.
 #include "MainClass.h"
 
 #include "audio/AudioProperties.h"
@@ -12,6 +16,30 @@
 #include "screens/GameContext.h"
 #include "screens/TextIntroScreen.h"
 
+namespace {
+
+// Ends the music, if its output is open: a mixer is kept only while it is.
+// The output closes first, as its callback reaches the mixer and, through the
+// hook, the player; only then do the two go. The output object itself stays:
+// a shell that handed it over may still look at it.
+void closeMusic(std::unique_ptr<Mixer>& mixer, std::unique_ptr<ModPlayer>& player)
+{
+    if (mixer == nullptr)
+        return;
+    mixer->shutdown();
+    player.reset();
+    mixer.reset();
+}
+
+// Deletes a screen, if there is one, and forgets it.
+void discard(GameContext*& screen)
+{
+    delete screen;
+    screen = nullptr;
+}
+
+}  // namespace
+
 MainClass::MainClass(Decoding decoding)
     : Abortable(""), _context(nullptr), _screen(nullptr), _decoding(decoding), _preloader(new Preloader),
       _pending(nullptr), _errorReported(false)
@@ -20,10 +48,9 @@
 
 MainClass::~MainClass()
 {
-    if (_player != nullptr)
-        _mixer->shutdown();
-    delete _pending;
-    delete _context;
+    closeMusic(_mixer, _player);
+    discard(_pending);
+    discard(_context);
 }
 
 const MyString& MainClass::class_name() const
@@ -46,15 +73,25 @@
 {
     prepareFrameDecoding();
     openWindow();
-    if (music)
-        startMusic(std::move(output));
-    if (_decoding == Decoding::onWorker)
-        _preloader->startWorker();
-    _preloader->plan(TextIntroScreen::files());
-    _pending = new TextIntroScreen;
-    while (!handOver())
-        decodeStep();
-    _preloader->plan(_context->successorFiles());
+    try {
+        if (music)
+            startMusic(std::move(output));
+        if (_decoding == Decoding::onWorker)
+            _preloader->startWorker();
+        _preloader->plan(TextIntroScreen::files());
+        _pending = new TextIntroScreen;
+        while (!handOver())
+            decodeStep();
+        _preloader->plan(_context->successorFiles());
+    } catch (...) {
+        // The shell may take its time to report the error, or outlive it (a
+        // web page does): no music plays on meanwhile, and no screen is left
+        // for a tick to run. The worker is the shell's to stop, as ever.
+        closeMusic(_mixer, _player);
+        discard(_pending);
+        discard(_context);
+        throw;
+    }
 }
 
 void MainClass::openWindow()
@@ -82,8 +119,12 @@
     // The layer's device is made only now: a window that cannot open leaves
     // no audio object behind.
     _audio = output != nullptr ? std::move(output) : std::make_unique<AudioProperties>();
-    _mixer.reset(new Mixer(_audio.get()));
-    _mixer->start();
+    // Kept only once its output is open, so that whoever finds a mixer in
+    // place knows that it must be shut down, even when the player below
+    // cannot be made.
+    std::unique_ptr<Mixer> mixer(new Mixer(_audio.get()));
+    mixer->start();
+    _mixer = std::move(mixer);
     _player.reset(new ModPlayer(_mixer.get(), "music"));
     _player->play("vorkel.mod");
 }
@@ -92,9 +133,12 @@
 {
     if (_decoding == Decoding::stepped && !_preloader->planDecoded())
         return false;
-    _context = _pending;
+    // Current only once it has started: a screen whose start raises goes with
+    // the error, as it can neither be ticked nor be started a second time.
+    std::unique_ptr<GameContext> starting(_pending);
     _pending = nullptr;
-    _context->attach(_screen, _preloader.get());
+    starting->attach(_screen, _preloader.get());
+    _context = starting.release();
     return true;
 }
 
@@ -108,8 +152,7 @@
         if (_pending == nullptr && _context != nullptr) {
             GameContext* successor = _context->tick(static_cast<int>(elapsed));
             if (successor != nullptr) {
-                delete _context;
-                _context = nullptr;
+                discard(_context);
                 _pending = successor;
             }
         }
